The inbox feed can only be worked with the mouse: opening a row, its task or marking it read all need a pointer. Someone going through many updates should be able to stay on the keyboard while the feed has focus. Up, Down, Home and End should move the open row and keep it in view, Enter should open its task, M should mark it read, and Escape should close the task detail. The open row should also stay with its activity when newer rows load above it, whether keys or the mouse opened it, so that Enter does not open a different task.

The feed takes its input through an event filter, and the constructor installs that filter only on `m_list->viewport()`. That is right for the mouse, because a scroll area receives mouse events on its viewport. Key events go to the widget that has focus, which is the list itself, so the filter does not receive them. Inside `eventFilter` the one branch tests for the viewport and starts with `MouseMove`. Nothing there connects a key to the open row or to the task detail.

The list is also set to `NoSelection`, so letting `QListView` handle the arrow keys does not solve this. Its own key handling moves an internal current index, which is unrelated to the row that the delegate draws open. The open row is `hoveredRow` in the delegate's look, and `setHoveredRow` is the method that changes it. The keys should therefore move that same row, not introduce a second notion of a current row.

I install the filter on `m_list` as well and add a branch for `KeyPress` when the watched object is the list. The other route is to turn on selection in the list and follow its current index. That gives the feed two highlighted rows, the current one and the hovered one, and the two then have to be kept in step. Reusing the open row means that mouse and keyboard always act on the same thing, and the drawing needs no change.

For the movement itself I use a small function, `inboxRowForKey`, which takes the key, the row to step from, the first row in view and the number of items. Home gives 0 and End gives the last item. Up and Down step by one, and the result is clamped to the items. With 20 items and row 19 open, Down computes 20 and the clamp returns 19, so the footer is never opened. With no items the function returns -1 and the key passes on to the list.

The starting row needs some care, because the pointer can leave the feed and close the open row. If a row is open, the step starts there. If none is open but a task is selected, the step starts from that task's row, so a reader who clicks row 5 and moves the pointer onto the detail gets row 6 with Down. If there is neither, Up and Down both land on the first row in view. With row 4 at the top of the viewport and nothing open or selected, the first Down opens row 4 and the second opens row 5. Under the present code neither press opens a row.

Scrolling has to wait one event-loop turn. The opened and closed rows change height, and the list probably does its new layout from a queued call, so an immediate `scrollTo` can measure the old, shorter row and leave its lower part out of view. `render` already waits a turn before its edge check for a similar reason. When the timer fires, I scroll only if the same row is still open. If the mouse has moved the open row elsewhere in the meantime, the feed should not jump back.

Enter and M act on the item of the open row. Enter goes through `onItemTap` and M through `markRead`, so a key has the same effect as those methods have for a click. I copy the item first, because opening it or marking it read may change the model that the pointer refers to. With no open row, both keys pass on untouched.

A held key produces auto-repeat presses. For the arrows that is what the reader wants. For Enter it would open the same task again and again, and for M it could start further requests before the first has answered. The branch therefore consumes repeats of Enter and M without acting on them.

Escape calls `closeDetail`, but only while something is selected. With no selection it passes on, so whatever surrounds the inbox can still use it. This works while the feed has focus. If focus is inside the detail, its keys belong to the detail, and I leave that as it is.

Key combinations are left alone too. If a modifier is held, the press goes on as before, so an application shortcut such as Ctrl+M is not taken over. The exception is `KeypadModifier`, which some platforms set on ordinary arrow keys and which also accompanies the numeric keypad's Enter. Without that exception the arrows would do nothing on those platforms.

There is one weakness that keyboard use makes serious. `render` hands the new items to the model and leaves `hoveredRow` alone, and that field is a position, not an activity. Suppose row 3 is open and two newer rows arrive above it. Today row 3 is still the open one, but it now holds a different activity, while the one being read sits at row 5. A mouse user puts that right with the next movement. A keyboard user would press Enter and open the wrong task.

So `render` notes the id of the open item before `setItems`, looks the id up afterwards and passes the resulting row to `setHoveredRow`. In the example, the open row becomes 5. If the activity is no longer held, the lookup gives -1 and the row closes. `setHoveredRow` should send the size signals for both rows, so I add no separate layout call. The id has to be read before `setItems`, because the item pointer may not survive it.

This applies to a row opened by the mouse as well. With a resting pointer and new rows arriving above, the open row can move away from the pointer until the next mouse movement. I accept that, because distinguishing the two cases needs extra state about who opened the row, and a row that silently changes its activity is the worse outcome. A click should still act on the row under the pointer, but that depends on the hit testing and needs checking.

A test should send key presses to the list and look at the delegate's `hoveredRow`: the first Down from nothing, the clamp at both ends, and Down after a selection whose row is closed. It should check that Enter sets `selectedId`, that Escape clears it, and that Escape without a selection is not consumed. Another case opens a row, supplies a state with two more items in front and expects the open row to move by two. The last one sends Ctrl+M and expects no request to mark the activity as seen.

@@ -4,7 +4,9 @@
  * refreshes the banners, footer and selection. Scrolling, range changes and renders look at the
  * edge rows and ask the notifier for older or newer pages, guarded by a loading flag and a minimum
  * gap between starts. Mouse input arrives through an event filter on the list's viewport, which
- * drives hovering, the row chips and opening a task.
+ * drives hovering, the row chips and opening a task. The same filter on the list itself takes the
+ * keys: Up, Down, Home and End move the open row, Enter opens its task, M marks it read and Escape
+ * closes the detail.
  */
 #include "screens/inbox/inbox_view.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -36,6 +39,33 @@
 namespace oz {
 
 namespace {
+// The row of the activity with this id, or -1 when the model does not hold it.
+int inboxRowOf(InboxListModel *model, int id)
+{
+    for (int row = 0; row < model->footerRow(); ++row) {
+        const InboxItem *item = model->itemAt(row);
+        if (item && item->id() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row that Up, Down, Home or End leads to among `rows` items, or -1 when there are none. Up
+// and Down step from `from`; when that is -1 they land on `top`, the first row in view.
+int inboxRowForKey(int key, int from, int top, int rows)
+{
+    if (rows <= 0)
+        return -1;
+    int row = top;
+    if (key == Qt::Key_Home)
+        row = 0;
+    else if (key == Qt::Key_End)
+        row = rows - 1;
+    else if (from >= 0)
+        row = key == Qt::Key_Up ? from - 1 : from + 1;
+    return std::clamp(row, 0, rows - 1);
+}
+
 QString inboxSignedInUserId()
 {
     const std::optional<User> &user = CurrentUser::value();
@@ -61,9 +91,10 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMouseTracking(true);
     m_list->setSpacing(0);
-    // A scroll area receives mouse events on its viewport, so the filter has to sit there and not
-    // on the list itself.
+    // A scroll area receives mouse events on its viewport but key events on itself, so the filter
+    // has to sit on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
     m_list->verticalScrollBar()->setSingleStep(24);
     QPalette page = m_list->palette();
@@ -113,7 +144,13 @@
 void InboxView::render(const InboxState &state)
 {
     m_state = state;
+    // The open row is kept as a position. Rows added above would hand it to another activity, and
+    // Enter would then open the wrong task, so it is found again by its id.
+    const InboxItem *open = m_model->itemAt(m_delegate->look().hoveredRow);
+    const std::optional<int> openId = open ? std::optional<int>(open->id()) : std::nullopt;
     m_model->setItems(state.newItems);
+    if (openId)
+        setHoveredRow(inboxRowOf(m_model, *openId));
     refreshChrome();
     // Waits one event-loop turn so the list can lay out the new rows before their rectangles are
     // measured.
@@ -359,7 +396,8 @@
     m_lastShare = last;
 }
 
-// Opens the row under the pointer and closes the previous one; -1 means no row.
+// Opens the row that the pointer or the keys have reached and closes the previous one; -1 means no
+// row. Both share the one open row, so whichever moved last decides.
 void InboxView::setHoveredRow(int row)
 {
     InboxItemDelegate::Look look = m_delegate->look();
@@ -414,6 +452,60 @@
 
 bool InboxView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on plain arrow keys. Any other modifier makes the
+        // press a shortcut that is not the feed's.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return QWidget::eventFilter(watched, event);
+        const int openRow = m_delegate->look().hoveredRow;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The pointer closes the open row when it leaves the feed; the keys then go on from
+            // the task that is selected.
+            const int from = openRow < 0 && m_selected ? inboxRowOf(m_model, m_selected->id()) : openRow;
+            const int top = m_list->indexAt(QPoint(0, 0)).row();
+            const int row = inboxRowForKey(press->key(), from, top, m_model->footerRow());
+            if (row < 0)
+                break;
+            setHoveredRow(row);
+            // Waits one event-loop turn so the list can take in the changed row heights first.
+            QTimer::singleShot(0, this, [this, row] {
+                if (m_delegate->look().hoveredRow == row)
+                    m_list->scrollTo(m_model->index(row));
+            });
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_M: {
+            const InboxItem *item = m_model->itemAt(openRow);
+            if (!item)
+                break;
+            // A held key must not open the task or send the mark again and again.
+            if (press->isAutoRepeat())
+                return true;
+            // Copied because either action may change the model that the pointer leads into.
+            const InboxItem hit = *item;
+            if (press->key() == Qt::Key_M)
+                markRead(hit);
+            else
+                onItemTap(hit);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // Without a selection the key is left to whatever surrounds the inbox.
+            if (!m_selected)
+                break;
+            closeDetail();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == m_list->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove: {
